The scripted key source in the live driver tests is harder to read than its job warrants. Its key test nests three levels deep, and it repeats a null check and a string conversion for each device that a step can stop. Please make the step logic flat and free of that repetition, so that the order of events in a pass is plain. Scripts must play out exactly as they do today.

`key_waiting` does three jobs: it reports a key that has not been read yet, it runs the next step of the script, and it supplies Enter once the script is over. At present the last two sit inside `if (pending_ < 0)`, with a second `if`/`else` on `next_ < script_.size()` inside it. The reader therefore has to carry two conditions to the end of the function before learning what is returned. The stop handling adds noise of its own: because `stops` is a `const char*` that defaults to `nullptr`, each comparison first guards against null and then builds a temporary `std::string`, once for "input" and once for "output".

The repetition starts in the type of `Step::stops`, so I change it there. As a `std::string` that is empty by default, it can be compared directly with a literal, and the null state disappears. I considered keeping the pointer and converting it once into a local string, but that still needs a null check. An enum would be stricter, but a step is given its device by name, and a string keeps accepting that name. I write the member as `std::string stops{}` so that it keeps a default initializer like the other members of `Step`, since steps are often built from fewer values than there are members.

In `key_waiting` I use early returns. A pending key returns true at once, and an exhausted script sets `KEY_ENTER` and returns true. What remains is the ordinary case, which reads from top to bottom: stop a device if the step names one, complete the output blocks, complete the input blocks, then take the step's key. That order has to stay, because a stopped device must already be stopped when the completions are requested. The early return for a pending key matters too: asking twice before `read_key` must not run a second step.

Take a step `{0, 0, -1, "output"}`. Today the first comparison builds a string and fails, and the second builds another and matches. `stop_output("gone")` runs, both completions are called with 0, and the function returns false because the key is -1. With the new code the two direct comparisons give the same outcome, and the same calls follow in the same order. When the script is over, both forms set `pending_` to `KEY_ENTER` and return true. `read_key` then resets it to -1, so the next call offers Enter again.

One difference needs care: a `std::string` must not be constructed from a null pointer, so I still have to check that no script passes `nullptr` explicitly for `stops`. Leaving the member out is safe. Copying a `Step` now copies a string as well, which is negligible for scripts of this kind. No new test is needed, since this is test scaffolding whose behaviour stays the same. The tests that run scripts, above all any that stop a device in mid-run, should pass with their expectations untouched.

@@ -33,7 +33,7 @@
   int inputs = 0;
   int outputs = 0;
   int key = -1;
-  const char* stops = nullptr;  // "input" or "output": that device stops working first
+  std::string stops{};  // "input" or "output": that device stops working first; empty: none
 };
 using Script = std::vector<Step>;
 
@@ -51,19 +51,17 @@
  public:
   ScriptedKeys(SimulatedAudio& audio, Script script) : audio_(audio), script_(std::move(script)) {}
   bool key_waiting() override {
-    if (pending_ < 0) {
-      if (next_ < script_.size()) {
-        const Step& step = script_[next_++];
-        if (step.stops != nullptr && std::string(step.stops) == "input") audio_.stop_input("gone");
-        if (step.stops != nullptr && std::string(step.stops) == "output")
-          audio_.stop_output("gone");
-        audio_.complete_output(step.outputs);
-        audio_.complete_input(step.inputs);
-        pending_ = step.key;
-      } else {
-        pending_ = KEY_ENTER;
-      }
-    }
+    if (pending_ >= 0) return true;  // not read yet: the next step waits for that
+    if (next_ == script_.size()) {
+      pending_ = KEY_ENTER;
+      return true;
+    }
+    const Step& step = script_[next_++];
+    if (step.stops == "input") audio_.stop_input("gone");
+    if (step.stops == "output") audio_.stop_output("gone");
+    audio_.complete_output(step.outputs);
+    audio_.complete_input(step.inputs);
+    pending_ = step.key;
     return pending_ >= 0;
   }
   int read_key() override { return std::exchange(pending_, -1); }
